In generator sampling, every pair of relations is compared by counting the ties the two share. Up to 64 actors this count runs over rows laid end to end, so it reads no half-empty words. Above 64 actors it still reads whole bit rows, including the unused end of each row's last word: 130 words per relation at 65 actors, where 67 would hold every cell. With many elements this count dominates a sample. Larger networks should get the same dense counting, with identical statistics and random draws and no additional or larger storage requests.

The cost that matters here is in `CompareRangeInline`. For every pair and every sample it calls `SharedTies` over `tie_words` words of two relations, and the number of pairs grows with the square of the number of elements. Everything done for a sample outside the pair comparisons grows only linearly with the elements, so the length of that one loop is what a large run pays for.

At present `tie_words` depends on `close_packed`, which is true only when `shape.words_per_row == 1`. In that case `pack_close` lays the rows end to end in the `packed` buffer and the count covers `(n * n + 63) / 64` words. Otherwise `ties_of` returns the bit rows themselves, and `tie_words` is `shape.words`, which is the number of rows times the words per row. Each row then contributes a last word that is partly empty, and the loop reads it anyway.

Two sizes show the difference. At 65 actors a row takes two words and the second holds a single cell, so a relation is 130 words while its 4225 cells fit in 67. At 100 actors it is 200 words against 157. The gain shrinks as the actor count approaches a multiple of 64: at 127 actors it is 254 words against 253, and at 128 there is none. It is largest just past 64 and just past 128, where a network pays most for crossing the boundary.

The obvious extension is to drop the `words_per_row == 1` condition and give every size the separate `packed` buffer. I don't want that, because it would add a `kSamplerBuffer` request, more than half as large as `copies`, for networks that make no such request today. A run that fits its memory budget now could then end with code 29. The memory estimate also issues requests of this kind, and it probably mirrors the sampler's buffers, so a new request could put the two out of step.

The bit rows don't have to survive until the comparison, though. They are needed for the `BooleanProduct` calls and for `Summarise`, which reads the loops by row and column. After that, the comparisons use only the summaries and the counted bits. The generators carry over to the next sample as bytes in `generator_bytes`, not as bit rows. So above 64 actors the rows can be compacted where they stand, once the whole sample is rebuilt, and no storage is added.

Compacting in place is safe as long as no word is written before it has been read. `LayRowsClose` reads the source words in order, collects bits in `open`, and writes a word only when 64 bits are ready or, for a last partial word, when all the rows have been read. The bits collected never exceed 64 times the words read, so the write position is at most the word just read, and that word is already in the local `bits`. The routine relies on the bits beyond the last column being 0, which the matrix representation guarantees.

At 100 actors, the first row gives one full word and leaves 36 bits in `open`. The first word of the second row completes output word 1 and again leaves 36 bits; its second word adds 36 cells, completes output word 2 and leaves 8 bits. That makes 200 bits, or three words and 8 bits, as it should. The shift by `64 - filled` is taken only when `filled` is above 0, because shifting a 64-bit value by 64 is undefined.

Order matters within a sample. A compound's factors are earlier relations, so no relation may be compacted until every product of that sample is formed. `Complete` therefore runs all the products first, and only then summarises and compacts each relation. `Summarise` must also come before the compaction of its own relation, because it looks up the diagonal cells in the row layout.

In-place compaction also means that when a sample slot is reused, its generators are written over compacted bits, which can be set where the row layout has its unused columns. I clear the slot before `PackMatrix`, so the result doesn't depend on whether that function writes whole words or single cells. `BooleanProduct` already writes over the compound of an earlier batch and has to form its rows afresh, so I expect it to need nothing more. That is still worth checking in its implementation.

Up to 64 actors I keep the separate buffer. There the relations follow each other without gaps, so at 18 actors the comparisons step 6 words from one relation to the next rather than 18, which is better for the cache. It also leaves the storage requests for those sizes as they are. The two cases now differ in stride as well as in length: above 64 actors the loop counts 67 or 157 words but still steps by `shape.words`. `SampleRelations` therefore has to carry both numbers, which `TieLayout` groups.

With this, a sample slot has two states, rows and then end-to-end bits, and a set of lambdas over shared local vectors is a poor place to keep that rule. I move the buffers, the summaries and the layout choice into `SampleBatch`, with one function to set a generator, one to complete a sample and one to hand it to the comparisons. The batch size formula moves over unchanged. The requests keep their order and sizes: first the bit rows, then the dense buffer where there is one. `SampleGenerators` keeps its signature and still returns 29 on a refusal, so the measures phase, the benchmark and the tests call it as before.

The results can't change. `SharedTies` counts the set bits of an AND, and both relations of a pair are rearranged in the same way, so every shared cell still meets its partner and the empty bits never contributed anything. Loops are still subtracted through `loop_bits` from the summary. The draws stay in `permute_generators` on the calling thread, in the same order. `Complete` touches only its own sample's slot, so running it on the workers, one sample each, remains free of races.

At exactly 128 actors the compaction rewrites each word with its own value. I could skip it there, but it is a linear pass next to a quadratic comparison, and an extra condition isn't worth it. When a network has no elements, the buffers are still requested with at least one word, and the summaries are reached through `data()` plus an offset, so an empty vector is never indexed.

A test should compare the counters with a straightforward count over unpacked matrices at 63, 64, 65, 100, 128 and 129 actors, with the diagonal both counted and excluded. It needs more samples than one batch holds, so that slots are reused after compaction; a single batch would miss stale bits. It should also check that the number of `kSamplerBuffer` requests and the bytes in use at 65 actors stay at their present values.

@@ -50,12 +50,52 @@
   return s;
 }
 
+// Where the bits whose shared ties are counted lie. Unless N is a multiple of 64, a bit row
+// leaves the end of its last word empty, so the ties two relations share are counted on the
+// rows laid end to end instead: N^2 bits in fewer words (6 instead of 18 at 18 actors, 157
+// instead of 200 at 100).
+struct TieLayout {
+  int words = 0;          // the words counted of a relation
+  int stride = 0;         // the words from one relation to the next
+  bool separate = false;  // in a buffer of their own, else in the place of the bit rows
+};
+
+// Up to 64 actors the rows are laid in a buffer of their own, where the relations follow one
+// another without gaps; beyond, where they stand, which takes no further storage.
+TieLayout TieLayoutOf(const MatrixShape& shape) {
+  const int close_words = (shape.n * shape.n + 63) / 64;
+  if (shape.words_per_row == 1) return {close_words, close_words, true};
+  return {close_words, shape.words, false};
+}
+
+// Lays the N bit rows of `rows` end to end in `out`, cell (r, c) at bit r * N + c. `out` may
+// be `rows` itself: a word is written only once the bits read fill it, so never ahead of the
+// reading.
+void LayRowsClose(const BitWord* rows, const MatrixShape& shape, BitWord* out) {
+  BitWord open = 0;  // the word being filled
+  int filled = 0;    // its bits so far, fewer than 64
+  for (int r = 0; r < shape.n; ++r) {
+    for (int left = shape.n; left > 0; left -= 64) {
+      const BitWord bits = *rows++;
+      const int size = std::min(left, 64);
+      open |= bits << filled;
+      if (filled + size >= 64) {
+        *out++ = open;
+        open = filled > 0 ? bits >> (64 - filled) : 0;
+        filled -= 64;
+      }
+      filled += size;
+    }
+  }
+  if (filled > 0) *out = open;
+}
+
 // One sample's relations as its comparisons read them: each relation's summary, and the
-// packed bits whose shared ties are counted (tie_words words a relation).
+// bits whose shared ties are counted, laid out as `layout` tells.
 struct SampleRelations {
   const RelationSummary* summaries;
   const BitWord* ties;
-  int tie_words;
+  TieLayout layout;
 };
 
 // What every comparison needs besides the sample.
@@ -77,8 +117,8 @@
     const SampledPair& pair = c.pairs[p];
     const RelationSummary& first = sample.summaries[pair.i];
     const RelationSummary& second = sample.summaries[pair.j];
-    const std::size_t stride = static_cast<std::size_t>(sample.tie_words);
-    int shared = SharedTies(sample.ties + pair.i * stride, sample.ties + pair.j * stride, sample.tie_words);
+    const std::size_t stride = static_cast<std::size_t>(sample.layout.stride);
+    int shared = SharedTies(sample.ties + pair.i * stride, sample.ties + pair.j * stride, sample.layout.words);
     int first_ties = first.ties;
     int second_ties = second.ties;
     if (!pair.include) {
@@ -114,6 +154,74 @@
   CompareRangePortable(c, sample, begin, end);
 }
 #endif
+
+// The samples of one batch, each holding the E relations of the network. A sample's relations
+// are bit rows while its compounds are rebuilt; Complete then lays the rows end to end for the
+// comparisons, beyond 64 actors in their own place, so that the sample has no bit rows again
+// until its generators are set anew.
+class SampleBatch {
+ public:
+  // Room for up to 16 of `samples` samples, within a few megabytes.
+  SampleBatch(const MatrixShape& shape, int elements, int samples)
+      : shape_(shape), layout_(TieLayoutOf(shape)), elements_(elements) {
+    const std::size_t sample_bytes =
+        static_cast<std::size_t>(shape.words) * elements * sizeof(BitWord) + elements * sizeof(RelationSummary);
+    capacity_ = static_cast<int>(std::clamp<std::size_t>(
+        std::min<std::size_t>((4u << 20) / std::max<std::size_t>(sample_bytes, 1), samples), 1, 16));
+  }
+
+  // Obtains the bit rows and, where the layout has one, the ties' own buffer, one request
+  // each; false when `storage` refuses.
+  bool Obtain(StorageGate& storage) {
+    const std::size_t relations = Index(capacity_, 0);
+    if (!storage.Obtain(StorageKind::kSamplerBuffer, rows_, std::max<std::size_t>(relations * shape_.words, 1))) {
+      return false;
+    }
+    summaries_.resize(relations);
+    return !layout_.separate ||
+           storage.Obtain(StorageKind::kSamplerBuffer, close_, std::max<std::size_t>(relations * layout_.words, 1));
+  }
+
+  int Capacity() const { return capacity_; }
+
+  // Generator k of sample t, from its bytes. The place is cleared first: rows laid end to end
+  // there by an earlier batch may have set bits beyond column N-1.
+  void SetGenerator(int t, int k, const std::int8_t* bytes) {
+    BitWord* rows = Rows(t, k);
+    std::fill(rows, rows + shape_.words, BitWord{0});
+    PackMatrix(bytes, shape_, rows);
+  }
+
+  // Rebuilds the compounds of sample t from its generators and readies all its relations for
+  // the comparisons. Touches sample t alone.
+  void Complete(int t, int generators, const std::vector<WordEntry>& words) {
+    // A compound's factors precede it, so they are rebuilt already.
+    for (int k = generators; k < elements_; ++k) {
+      BooleanProduct(Rows(t, words[k].Node), Rows(t, words[k].Generator), Rows(t, k), shape_);
+    }
+    // Only now may bit rows give way: every product that reads them is formed.
+    for (int k = 0; k < elements_; ++k) {
+      summaries_[Index(t, k)] = Summarise(Rows(t, k), shape_);
+      LayRowsClose(Rows(t, k), shape_, Ties(t, k));
+    }
+  }
+
+  // Sample t, completed, as the comparisons read it.
+  SampleRelations Relations(int t) { return {summaries_.data() + Index(t, 0), Ties(t, 0), layout_}; }
+
+ private:
+  std::size_t Index(int t, int k) const { return static_cast<std::size_t>(t) * elements_ + k; }
+  BitWord* Rows(int t, int k) { return rows_.data() + Index(t, k) * shape_.words; }
+  BitWord* Ties(int t, int k) { return (layout_.separate ? close_ : rows_).data() + Index(t, k) * layout_.stride; }
+
+  MatrixShape shape_;
+  TieLayout layout_;
+  int elements_;
+  int capacity_ = 1;
+  std::vector<BitWord> rows_;
+  std::vector<BitWord> close_;  // empty unless the layout is separate
+  std::vector<RelationSummary> summaries_;
+};
 
 }  // namespace
 
@@ -174,40 +282,12 @@
 
   // Samples are made in batches. A sample's generators are permuted from the previous
   // sample's, so the permutations are drawn one sample after another; the compounds of each
-  // sample are then rebuilt by the workers, a sample each, and the workers compare the pairs.
+  // sample are then rebuilt by the workers, a sample each, and its rows laid end to end, and
+  // the workers compare the pairs.
   // A batch holds up to 16 samples, within a few megabytes.
-  const std::size_t sample_words = static_cast<std::size_t>(shape.words) * e;
-  const std::size_t sample_bytes = sample_words * sizeof(BitWord) + e * sizeof(RelationSummary);
-  const int batch = static_cast<int>(std::clamp<std::size_t>(
-      std::min<std::size_t>((4u << 20) / std::max<std::size_t>(sample_bytes, 1), own_samples), 1, 16));
-  std::vector<BitWord> copies;
-  if (!storage.Obtain(StorageKind::kSamplerBuffer, copies, std::max<std::size_t>(sample_words * batch, 1))) return 29;
-  std::vector<RelationSummary> summaries(static_cast<std::size_t>(e) * batch);
-  const auto relations_of = [&](int t) { return copies.data() + static_cast<std::size_t>(t) * sample_words; };
-  const auto matrix_of = [&](int t, int k) { return relations_of(t) + static_cast<std::size_t>(k) * shape.words; };
-  // Up to 64 actors a row fills part of one word; the ties two relations share are counted
-  // on the rows laid end to end instead: N^2 bits in fewer words (6 instead of 18 at 18 actors).
-  const bool close_packed = shape.words_per_row == 1;
-  const int tie_words = close_packed ? (n * n + 63) / 64 : shape.words;
-  std::vector<BitWord> packed;
-  if (close_packed && !storage.Obtain(StorageKind::kSamplerBuffer, packed,
-                                      std::max<std::size_t>(static_cast<std::size_t>(tie_words) * e * batch, 1))) {
-    return 29;
-  }
-  const auto ties_of = [&](int t, int k) -> const BitWord* {
-    if (!close_packed) return matrix_of(t, k);
-    return packed.data() + (static_cast<std::size_t>(t) * e + k) * tie_words;
-  };
-  const auto pack_close = [&](int t, int k) {
-    BitWord* out = packed.data() + (static_cast<std::size_t>(t) * e + k) * tie_words;
-    std::fill(out, out + tie_words, BitWord{0});
-    const BitWord* rows = matrix_of(t, k);
-    for (int r = 0; r < n; ++r) {
-      const int at = r * n;
-      out[at >> 6] |= rows[r] << (at & 63);
-      if ((at & 63) + n > 64) out[(at >> 6) + 1] |= rows[r] >> (64 - (at & 63));
-    }
-  };
+  SampleBatch sample_batch(shape, e, own_samples);
+  if (!sample_batch.Obtain(storage)) return 29;
+  const int batch = sample_batch.Capacity();
   // One step of the chain of samples: every generator randomised from where the previous
   // sample left it.
   const auto permute_generators = [&] {
@@ -218,20 +298,9 @@
   };
   const auto make_generators = [&](int t) {
     permute_generators();
-    for (int k = 0; k < g; ++k) PackMatrix(&generator_bytes[cells * k], shape, matrix_of(t, k));
-  };
-  const auto rebuild_compounds = [&](int t) {
-    // A compound's factors precede it, so they are rebuilt already.
-    for (int k = g; k < e; ++k) BooleanProduct(matrix_of(t, words[k].Node), matrix_of(t, words[k].Generator), matrix_of(t, k), shape);
-    for (int k = 0; k < e; ++k) summaries[static_cast<std::size_t>(t) * e + k] = Summarise(matrix_of(t, k), shape);
-    if (close_packed) {
-      for (int k = 0; k < e; ++k) pack_close(t, k);
-    }
+    for (int k = 0; k < g; ++k) sample_batch.SetGenerator(t, k, &generator_bytes[cells * k]);
   };
   const PairComparisons comparisons{pairs.data(), counts.data(), &judge, n, shape.words_per_row};
-  const auto sample_relations = [&](int t) {
-    return SampleRelations{&summaries[static_cast<std::size_t>(t) * e], ties_of(t, 0), tie_words};
-  };
 
   WorkerPool pool(WorkerCount(settings.workers));
   const std::int64_t block = std::clamp<std::int64_t>(pair_count / (8 * pool.Workers()), 1, 256);
@@ -248,12 +317,12 @@
       make_generators(t);
     }
     pool.Run(count, 1, [&](int, std::int64_t begin, std::int64_t end) {
-      for (std::int64_t t = begin; t < end; ++t) rebuild_compounds(static_cast<int>(t));
+      for (std::int64_t t = begin; t < end; ++t) sample_batch.Complete(static_cast<int>(t), g, words);
     });
     pool.Run(pair_count, block, [&](int, std::int64_t begin, std::int64_t end) {
       // Sample by sample: consecutive pairs mostly share their first relation, so one sample's
       // look-ups stay close together.
-      for (int t = 0; t < count; ++t) CompareRange(comparisons, sample_relations(t), begin, end);
+      for (int t = 0; t < count; ++t) CompareRange(comparisons, sample_batch.Relations(t), begin, end);
     });
     if (progress != nullptr) {
       const auto now = std::chrono::steady_clock::now();
